LoadConfigFile has grown into one long function that reads the main window, split limit, remote and board, login and face settings in a row. Every read in it spells out the file path and the section name again, so a mistyped section compiles and silently leaves a default in force. Please restructure the loading so that each group of settings can be read and changed by itself, and a group names each of its sections once. Nothing a caller sees may change: values, defaults, reading order and the AutoLogin write-back stay as they are.

LoadConfigFile does all its work in one body. It builds the path from programFolder and kConfigIniName, then goes through the sections "Ex", "Hide", "Login_Info", "Ex" again, "Face_DB" and "Face_Config". One local CString named value serves all the direct ReadValue calls. The steps are simple one by one, but the function as a whole has no parts that I can look at separately.

The helpers below it make this worse. ReadValue, ReadNumber and ReadField each take the path, the section and the key, so most calls carry two arguments that are the same as in a neighbour. The six Face_DB reads repeat L"Face_DB" six times, and the four Face_Config reads repeat L"Face_Config" four times.

That repetition is a real hazard, because section and key are both LPCTSTR. If someone writes the wrong section or swaps the two arguments, the call still compiles. The reader then finds nothing and leaves its target alone, which is exactly what it does for a key that is legitimately absent. MaxFaceSize asked for in the wrong section would simply stay at 300, and nothing would point to the mistake.

The cure has two parts. The first is a small class, CIniSection, that holds the path and the section name and offers the same three readers with only the key and the target as arguments. The second is one loader per group of settings: LoadMainWnd, LoadMaxScreen, LoadRemoteAndBoard, LoadLogin and LoadFaceConfig. LoadConfigFile then builds the path and calls them in turn.

I consider a table of section, key and member pointer instead, since many reads look alike. It does not fit well. The targets are int members, CString members and char arrays of different sizes, and several values have rules of their own: MaxScreen treats "0" as absent, Remote falls back to "0", and AutoLogin triggers a write. The table would cover the plain reads and leave the interesting ones outside it, so a reader would have two mechanisms to learn.

I also keep the readers' bodies as they are. ReadValue still refuses an empty value or one longer than kMaxValueChars and leaves value untouched in that case. ReadNumber still turns text that does not start with a number into 0 and reports it as read. That second rule may look odd, but it is written down as intended, and a restructuring is the wrong occasion to alter it.

CIniSection keeps its own CString copy of the path rather than a reference. CString copies share one buffer until one of them changes, so the copy is cheap, and a section object cannot outlive the path it was given. The name is kept as a plain LPCTSTR, which is safe here because the constructor is only handed string literals. The class sits in the unnamed namespace, so no other file gains a dependency on it.

The conversion through std::wcstol with a cast to int appears in ReadNumber and twice more in the split limit code. I give it a name, ToNumber, so that the comparison reads as a comparison. With MaxScreen set to "30" and a start count of "36", the present lines compare 30 with 36 and replace the start count by LargestSplitWithin(30), which is 25. The new lines compare the same two numbers and store the same "25".

Order deserves care. The unlock password is loaded after the "Ex" numbers and before the "Hide" keys, and I leave that call in LoadConfigFile at the same point between LoadMainWnd and LoadMaxScreen. I do not know that anything depends on that position, but keeping it costs nothing and spares me the question. The remaining groups also run in their present sequence.

AutoLogin is the one place where loading writes to the file. With "0" stored, m_nAutoLogin becomes 0 for this run and the key is then set to "1" for the next. LoadLogin does the same with one section object for the read and the write, so the two cannot drift apart. When the key is absent, ReadNumber returns false and nothing is written, just as today.

The login colour lives in "Ex" although it belongs with the login settings. I group it by purpose, so LoadLogin names "Ex" for that single read. The default 0x404040 is still assigned first, and ParseIniColour still leaves the colour alone when the text is malformed. LoadFaceConfig takes the tagFaceConfig directly, clears it first as now, and sets the sizes 300 and 40 and the eye confidence 51 before it reads "Face_Config".

WriteMainWndRect goes through CIniSection as well, so the rectangle is written by the same route that the "Ex" settings are read. The section, key and text it passes are unchanged, and the result of the write is still ignored. The signatures of LoadConfigFile and WriteMainWndRect stay as they are. The application passes itself as both the config and the local settings, and that keeps working because the loaders take the same references.

The comment at the top of the file describes LoadConfigFile as sending keys through small readers itself, which will no longer be accurate. I reword it to say that it runs one loader per group and that the loaders read through CIniSection. The remarks about partial rectangles, the meaning of "0" for MaxScreen and the cleared face record move with the code they explain.

Existing tests that call LoadConfigFile should pass without change, and they are the main safeguard here. A useful addition is a file in which each key holds a distinct value, because that exposes a read that ends up in the wrong section. A second one with no file at all should pin the defaults: "100" for the maximum, "0" for Remote, 0 for Board, 0x404040 for the colour and 0 for faceConfidence. A third should check that AutoLogin "0" is returned as 0 while the file then holds "1".

@@ -1,10 +1,10 @@
 /*
  * Turns the text values of an INI file into typed settings at start-up and writes the main
- * window's rectangle back. LoadConfigFile drives the reading: it builds the path, then sends keys
- * through small readers that leave their target alone when a value is absent, so a default set
- * beforehand survives. Text with an inner format goes on to the rectangle and colour parsers. The
- * hex pair converts text to and from a digits-only form and, like the other converters, keeps no
- * state.
+ * window's rectangle back. LoadConfigFile drives the reading: it builds the path, then runs one
+ * loader per group of settings. The loaders read through CIniSection, which leaves a target alone
+ * when its value is absent, so a default set beforehand survives. Text with an inner format goes
+ * on to the rectangle and colour parsers. The hex pair converts text to and from a digits-only
+ * form and, like the other converters, keeps no state.
  */
 #include "shell/ConfigFile.h"
 
@@ -21,10 +21,38 @@
 constexpr DWORD kReadChars = 1024;
 constexpr int kMaxValueChars = 255;
 
-bool ReadValue(const CString& ini, LPCTSTR section, LPCTSTR key, CString& value)
+// The number at the start of text, or 0 when there is none.
+int ToNumber(const CString& text)
+{
+    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+}
+
+// One section of an INI file, so that its keys are read and written by name alone. The readers
+// leave their target untouched when the value counts as absent.
+class CIniSection
+{
+public:
+    // name is kept as a pointer and must outlive the object; the callers pass literals.
+    CIniSection(const CString& ini, LPCTSTR name) : m_ini(ini), m_name(name) {}
+
+    // These two return false when the value counts as absent.
+    bool ReadValue(LPCTSTR key, CString& value) const;
+    bool ReadNumber(LPCTSTR key, int& number) const;
+    // Cuts text that is too long for the field.
+    template <std::size_t N>
+    void ReadField(LPCTSTR key, char (&field)[N]) const;
+
+    void Write(LPCTSTR key, LPCTSTR value) const { WritePrivateProfileStringW(m_name, key, value, m_ini); }
+
+private:
+    CString m_ini;
+    LPCTSTR m_name;
+};
+
+bool CIniSection::ReadValue(LPCTSTR key, CString& value) const
 {
     wchar_t buffer[kReadChars] = {};
-    const DWORD read = GetPrivateProfileStringW(section, key, L"", buffer, kReadChars, ini);
+    const DWORD read = GetPrivateProfileStringW(m_name, key, L"", buffer, kReadChars, m_ini);
     // The buffer is far larger than the limit, so an overlong value shows its excess here and is
     // refused instead of being used cut short. value is untouched on failure.
     if (read == 0 || read > static_cast<DWORD>(kMaxValueChars))
@@ -33,22 +61,22 @@
     return true;
 }
 
-bool ReadNumber(const CString& ini, LPCTSTR section, LPCTSTR key, int& number)
-{
-    CString value;
-    if (!ReadValue(ini, section, key, value))
+bool CIniSection::ReadNumber(LPCTSTR key, int& number) const
+{
+    CString value;
+    if (!ReadValue(key, value))
         return false;
     // Text that does not start with a number gives 0 and still counts as read, so it replaces the
     // caller's default.
-    number = static_cast<int>(std::wcstol(value.GetString(), nullptr, 10));
+    number = ToNumber(value);
     return true;
 }
 
 template <std::size_t N>
-void ReadField(const CString& ini, LPCTSTR section, LPCTSTR key, char (&field)[N])
-{
-    CString value;
-    if (ReadValue(ini, section, key, value))
+void CIniSection::ReadField(LPCTSTR key, char (&field)[N]) const
+{
+    CString value;
+    if (ReadValue(key, value))
         kavo::CopyToNarrowField(field, N, value.GetString());
 }
 
@@ -166,64 +194,100 @@
     return best;
 }
 
-void LoadConfigFile(CConfigSettings& c, CLocalSettings& local, const CString& programFolder)
-{
-    c.m_strConfigIni = programFolder + kConfigIniName;
-    const CString& ini = c.m_strConfigIni;
-    CString value;
-
+namespace {
+
+// The loaders of LoadConfigFile, one per group of settings, in the order they run.
+
+void LoadMainWnd(const CString& ini, CConfigSettings& c)
+{
+    const CIniSection ex(ini, L"Ex");
+    CString value;
     // A partial rectangle overwrites just its leading fields in m_rcMainWnd.
-    if (ReadValue(ini, L"Ex", L"Rect", value))
+    if (ex.ReadValue(L"Rect", value))
         ParseMainWndRect(value, c.m_rcMainWnd);
-    ReadNumber(ini, L"Ex", L"Defend", c.m_nDefend);
-    ReadNumber(ini, L"Ex", L"Alarm", c.m_nAlarm);
-    c.m_strUnlockPassword = LoadUnlockPassword(kavo::CSecretStore::Current(), ini);
-
+    ex.ReadNumber(L"Defend", c.m_nDefend);
+    ex.ReadNumber(L"Alarm", c.m_nAlarm);
+}
+
+// Reads the largest split count allowed and lowers the start count to fit it.
+void LoadMaxScreen(const CString& ini, CConfigSettings& c, CLocalSettings& local)
+{
+    const CIniSection hide(ini, L"Hide");
+    CString value;
     // An absent value or "0" means 100.
     c.m_nMaxScreen = L"100";
-    if (ReadValue(ini, L"Hide", L"MaxScreen", value) && value != L"0")
+    if (hide.ReadValue(L"MaxScreen", value) && value != L"0")
         c.m_nMaxScreen = value;
-    const int maxScreen = static_cast<int>(std::wcstol(c.m_nMaxScreen.GetString(), nullptr, 10));
+    const int maxScreen = ToNumber(c.m_nMaxScreen);
     // local must already hold its start count. With a maximum of 30, a start count of 36 drops to
     // 25; one within the maximum stays as it is.
-    if (maxScreen < static_cast<int>(std::wcstol(local.m_strStartScreenCount.GetString(), nullptr, 10)))
+    if (maxScreen < ToNumber(local.m_strStartScreenCount))
         local.m_strStartScreenCount.Format(L"%d", LargestSplitWithin(maxScreen));
-
-    c.m_strRemote = ReadValue(ini, L"Hide", L"Remote", value) ? value : CString(L"0");
+}
+
+void LoadRemoteAndBoard(const CString& ini, CConfigSettings& c)
+{
+    const CIniSection hide(ini, L"Hide");
+    CString value;
+    c.m_strRemote = hide.ReadValue(L"Remote", value) ? value : CString(L"0");
     c.m_nBoard = 0;
-    ReadNumber(ini, L"Hide", L"Board", c.m_nBoard);
-    ReadNumber(ini, L"Hide", L"Assist1", c.m_nAssist1);
-    ReadNumber(ini, L"Hide", L"Assist2", c.m_nAssist2);
-
+    hide.ReadNumber(L"Board", c.m_nBoard);
+    hide.ReadNumber(L"Assist1", c.m_nAssist1);
+    hide.ReadNumber(L"Assist2", c.m_nAssist2);
+}
+
+void LoadLogin(const CString& ini, CConfigSettings& c)
+{
+    const CIniSection loginInfo(ini, L"Login_Info");
     // The value read holds for this run, while the file is set to "1" for the next.
-    if (ReadNumber(ini, L"Login_Info", L"AutoLogin", c.m_nAutoLogin))
-        WritePrivateProfileStringW(L"Login_Info", L"AutoLogin", L"1", ini);
+    if (loginInfo.ReadNumber(L"AutoLogin", c.m_nAutoLogin))
+        loginInfo.Write(L"AutoLogin", L"1");
 
     // Stays in force when the colour is absent or malformed.
     c.m_clrLogin = 0x404040;
-    if (ReadValue(ini, L"Ex", L"LoginColor", value))
+    CString value;
+    if (CIniSection(ini, L"Ex").ReadValue(L"LoginColor", value))
         ParseIniColour(value, c.m_clrLogin);
-
-    tagFaceConfig& face = c.m_FaceConfig;
+}
+
+void LoadFaceConfig(const CString& ini, tagFaceConfig& face)
+{
     // Cleared first, since absent keys leave their fields alone; faceConfidence therefore falls
     // back to 0.
     face = tagFaceConfig{};
-    ReadField(ini, L"Face_DB", L"ipaddr", face.ipaddr);
-    ReadNumber(ini, L"Face_DB", L"port", face.port);
-    ReadField(ini, L"Face_DB", L"name", face.name);
-    ReadField(ini, L"Face_DB", L"user", face.user);
-    ReadField(ini, L"Face_DB", L"pass", face.pass);
-    ReadField(ini, L"Face_DB", L"path", face.path);
+    const CIniSection db(ini, L"Face_DB");
+    db.ReadField(L"ipaddr", face.ipaddr);
+    db.ReadNumber(L"port", face.port);
+    db.ReadField(L"name", face.name);
+    db.ReadField(L"user", face.user);
+    db.ReadField(L"pass", face.pass);
+    db.ReadField(L"path", face.path);
     face.maxFaceSize = 300;
     face.minFaceSize = 40;
     face.eyeConfidence = 51;
-    ReadNumber(ini, L"Face_Config", L"MaxFaceSize", face.maxFaceSize);
-    ReadNumber(ini, L"Face_Config", L"MinFaceSize", face.minFaceSize);
-    ReadNumber(ini, L"Face_Config", L"FaceConfidence", face.faceConfidence);
-    ReadNumber(ini, L"Face_Config", L"EyeConfidence", face.eyeConfidence);
+    const CIniSection limits(ini, L"Face_Config");
+    limits.ReadNumber(L"MaxFaceSize", face.maxFaceSize);
+    limits.ReadNumber(L"MinFaceSize", face.minFaceSize);
+    limits.ReadNumber(L"FaceConfidence", face.faceConfidence);
+    limits.ReadNumber(L"EyeConfidence", face.eyeConfidence);
+}
+
+} // namespace
+
+void LoadConfigFile(CConfigSettings& c, CLocalSettings& local, const CString& programFolder)
+{
+    c.m_strConfigIni = programFolder + kConfigIniName;
+    const CString& ini = c.m_strConfigIni;
+
+    LoadMainWnd(ini, c);
+    c.m_strUnlockPassword = LoadUnlockPassword(kavo::CSecretStore::Current(), ini);
+    LoadMaxScreen(ini, c, local);
+    LoadRemoteAndBoard(ini, c);
+    LoadLogin(ini, c);
+    LoadFaceConfig(ini, c.m_FaceConfig);
 }
 
 void WriteMainWndRect(const CString& iniPath, const RECT& rect)
 {
-    WritePrivateProfileStringW(L"Ex", L"Rect", FormatMainWndRect(rect), iniPath);
-}
+    CIniSection(iniPath, L"Ex").Write(L"Rect", FormatMainWndRect(rect));
+}
